The bit-for-bit comparison of the numeric evaluator with the text reference evaluates every random line twice, but the variables hold the same numbers both times. The evaluator replays what it kept from the first reading, so a replay that held on to an old number, an old sign or a variable that has since been replaced would still pass. The tests should also evaluate a line again after its variables have received other numbers, and after a variable has been declared anew under its name. A loop body depends on exactly this, and today nothing here would catch a mistake in it.

The random comparison sets up eight number variables once, before the first expression, and never touches them again. Each generated line is evaluated, the position goes back to the start, and the line is evaluated a second time. The comment on that second evaluation says that it replays what the first one read. The results `actual` and `again` must have the same bits, and `actual` must match the reference.

That proves less about the replay than it seems to. Since `Zahl` is the same in both evaluations, a replay that reads the variable and a replay that merely remembers its number cannot be told apart. The check only shows that repeating a line under identical conditions repeats its result.

The evaluator keeps entries by position so that a loop body is not read again on every pass. An entry holds literals with their values and variables with the place where they were found. In a loop the text stays and the numbers move, and that is the situation which this test leaves out.

Take `v1 * 2 + 1`, with `v1` at its listed value of -2.5. Under the present lines the first evaluation gives -4, and so does the second. If the entry had wrongly stored -2.5 in place of the variable, the second result would still be -4 and the test would pass. Once `v1` holds 8, the right answer is 17, while a stale entry still answers -4.

The sign deserves particular attention. The fold takes a negative first factor or dividend by its magnitude and subtracts the piece from 0. A kept line that fixed this choice when it was read would be right only until the variable changed sign. `v1 / 4 - v1` exercises it at both ends: with -2.5 it is -0.625 plus 2.5, so 1.875, and with 8 it is 2 minus 8, so -6.

The second risk is the variable's address. An entry's pointer is valid only while no variable list has changed, which the list's generation counter tells. A variable that is removed and declared again under the same name is a different object, so the kept line has to find it anew. No step in the random test changes the list after the set-up, so that path goes unexercised there.

For the random lines I want a third evaluation with other numbers, compared with the reference under those same numbers. I could draw new numbers from the generator, but its sequence follows from the seed, and any extra draw would change every later expression. A second random source would avoid that, but it would also bring in values that nobody picked for their rounding behaviour.

Shifting the existing list is simpler. Each variable takes the number some places further on in `VariableValues`, counted round the end. All eight numbers are distinct, so a shift from 1 to 7 gives every name a number other than its own, and the values near a half at the tenth decimal stay in play. I take the shift from `n`, as `1 + n % 7` in effect. The first expression then gives `v1` the value 1/3, and the seventh gives it 0.1. Shifting by 0 afterwards restores the original pairs, so the first two evaluations of the next line run under the same numbers as today.

The reference needs the new numbers as well, otherwise a correct evaluator would look wrong. Today the interpreter and the map of values are filled side by side in the test's own loop. With the numbers changing several times per line, I prefer one small class, `TVariableProgram`, which owns both and writes a number to both in one function. It also takes over resetting `Z` and `S` before each evaluation, which the test currently spells out twice.

Setting a number looks the variable up by its upper-cased name instead of holding a pointer in the test. This costs a few look-ups per expression, but after a redeclaration there is no stale pointer in the test itself. Declaring removes any variable of that name first, so the same function serves the initial set-up and the redeclaration.

The number 8 currently appears in the generator's choice of a name and in the set-up loop, and a comment asks the reader to keep both in step with the two lists. The shift would add further uses of it, so I give the count a name, `VariableCount`. `below` receives the same value as before, so the generated expressions do not change. The comment beside the values then has to refer to the constant.

I also want a test with results worked out by hand, because the random comparison only says that two implementations agree. It uses `v1 * 2 + 1`, `v1 / 4 - v1` and `3 - (v1 + 1) * 2`. The last one has a parenthesis, and parentheses matter because the cache has a packed form only for entries without them. With `v1` at -2.5 it gives 3 plus 3, so 6, and with 8 it gives 3 minus 18, so -15. All of these results are exact in a double, so plain equality is enough.

Each line in that test goes through three states: -2.5, then 8 assigned to the same variable, then -2.5 in a variable declared anew. Every state is evaluated twice, because the first evaluation after a change may have to find the variable again, while the second can use what the first one left behind. The packed form is probably built only at such a later evaluation, so the repetition gives it a chance to be used. The reference is asked for the same value too, which ties the hand-computed results to it.

The existing checks keep their strength. The first two evaluations, the shared counter with its limit of five printed differences and the column check all stay, and the changed evaluation gets its own bit comparison and its own column check. I leave infinite and NaN variable values out of the shift: the separate test for operands that are not finite covers that path, and mixing them in here would blur what a failure means. The price is one more evaluation and one more reference reading per expression, which seems reasonable for a path that every script loop probably takes.

@@ -57,6 +57,8 @@
         return 1 + int(199 * std::pow(u, 8));
     }
 
+    // The length of VariableNames and of VariableValues.
+    static constexpr int VariableCount = 8;
     static const char* VariableNames[];
     static const double VariableValues[];
 
@@ -113,7 +115,7 @@
         // "-" right behind a negative literal would continue its token.
         const bool minus = below(4) == 0;
         if (kind < 7) {
-            const QString name = QString::fromLatin1(VariableNames[below(8)]);
+            const QString name = QString::fromLatin1(VariableNames[below(VariableCount)]);
             return (minus ? (First ? QStringLiteral("-") : QStringLiteral("+")) : QString()) + name;
         }
         if (!minus)
@@ -125,59 +127,100 @@
 };
 
 const char* TExpressionGenerator::VariableNames[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"};
-// The values pair with the names by index, and the 8 in below(8) and in the test's loop must match
-// both lists. 2.0000000005 and -0.0000000015 sit near a half at the tenth decimal, and -1e-10
+// The values pair with the names by index, and both lists must hold VariableCount entries, all
+// values distinct. 2.0000000005 and -0.0000000015 sit near a half at the tenth decimal, and -1e-10
 // vanishes when rounded to nine.
 const double TExpressionGenerator::VariableValues[] = {
     0.1, -2.5, 1.0 / 3, 2.0000000005, -1e-10, 123456789.1234567, 1e15, -0.0000000015,
 };
 
+// One interpreter with the generator's variables, and the same numbers by name for the reference.
+// The evaluator keeps what it read at a position and replays it there, so tests change the numbers
+// or the variables between two evaluations of one line.
+class TVariableProgram {
+public:
+    TVariableProgram() : m_interPr(InterPrCreate(QString(), nullptr)) {
+        for (int v = 0; v < TExpressionGenerator::VariableCount; ++v)
+            Declare(v, TExpressionGenerator::VariableValues[v]);
+    }
+
+    void SetSource(const QString& Source) { m_interPr->T = QStringList{Source}; }
+    // A new variable under the name at Index; an earlier one of that name is freed.
+    void Declare(int Index, double Number) {
+        // The interpreter and the reference both look names up in upper case, while the source
+        // writes them in lower case.
+        const QString name = QString::fromLatin1(TExpressionGenerator::VariableNames[Index]);
+        m_interPr->VariablenListe.Remove(name.toUpper());
+        InterPrNewVariable(*m_interPr, m_interPr->VariablenListe, name.toUpper(), name)->Typ = vtZahl;
+        SetNumber(Index, Number);
+    }
+    void SetNumber(int Index, double Number) {
+        const QString upperName = QString::fromLatin1(TExpressionGenerator::VariableNames[Index]).toUpper();
+        m_interPr->VariablenListe.Find(upperName)->Zahl = Number;
+        m_values[upperName] = Number;
+    }
+    // Each variable gets the number Shift places behind its own, counted round the end of the list.
+    void ShiftNumbers(int Shift) {
+        const int count = TExpressionGenerator::VariableCount;
+        for (int v = 0; v < count; ++v)
+            SetNumber(v, TExpressionGenerator::VariableValues[(v + Shift) % count]);
+    }
+    // Z is the index of the line in T, and S is the column, counted from 1; both must go back to
+    // the start before each evaluation.
+    double Evaluate() {
+        m_interPr->Z = 0;
+        m_interPr->S = 1;
+        return InterPrEvalNumber(*m_interPr, false);
+    }
+    double Reference() const { return TReferenceReader(m_interPr->T.constFirst(), m_values).Number(); }
+    int Column() const { return m_interPr->S; }
+
+private:
+    std::unique_ptr<TInterPr> m_interPr;
+    std::map<QString, double> m_values;
+};
+
 class ExpressionDifferential : public TScriptTest {};
 
 // 50000 expressions run under each of the two format settings. The generator carries on between
 // them, so the German round sees other expressions than the English one.
 TEST_F(ExpressionDifferential, TheEvaluatorGivesTheTextArithmeticsDoubleBitForBit) {
     TExpressionGenerator generator(0x5eed41);
-    std::map<QString, double> values;
-    auto I = InterPrCreate(QString(), nullptr);
-    for (int v = 0; v < 8; ++v) {
-        // The interpreter and the reference both look names up in upper case, while the generated
-        // source writes them in lower case.
-        const QString name = QString::fromLatin1(TExpressionGenerator::VariableNames[v]);
-        TVariable* variable = InterPrNewVariable(*I, I->VariablenListe, name.toUpper(), name);
-        variable->Typ = vtZahl;
-        variable->Zahl = TExpressionGenerator::VariableValues[v];
-        values[name.toUpper()] = variable->Zahl;
-    }
+    TVariableProgram program;
     int mismatches = 0;
     for (int german = 0; german < 2; ++german) {
         const ScopedFormatSettings settings(german ? TFormatSettings::German() : TFormatSettings::English());
         for (int n = 0; n < 50000; ++n) {
             const QString source = generator.Expression(generator.Operands(), 3);
-            // One interpreter serves the whole run. Z is the index of the line in T, and S is the
-            // column, counted from 1; both must go back to the start before each evaluation.
-            I->T = QStringList{source};
-            I->Z = 0;
-            I->S = 1;
-            const double actual = InterPrEvalNumber(*I, false);
+            // One interpreter serves the whole run.
+            program.SetSource(source);
+            const double actual = program.Evaluate();
             // The second evaluation at the same place replays what the first one read.
-            I->Z = 0;
-            I->S = 1;
-            const double again = InterPrEvalNumber(*I, false);
-            // The counter goes up only when the bits differ, and both checks share it. Only the
+            const double again = program.Evaluate();
+            // The counter goes up only when the bits differ, and all checks share it. Only the
             // first five differences are printed; the final check on the count still catches the
             // others.
             if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(again) &&
                 ++mismatches <= 5)
                 ADD_FAILURE() << qPrintable(source) << "\n  first " << actual << ", again " << again;
-            const double expected = TReferenceReader(source, values).Number();
+            const double expected = program.Reference();
             if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected) &&
                 ++mismatches <= 5) {
                 ADD_FAILURE() << qPrintable(source) << "\n  evaluator " << actual << ", text " << expected;
             }
             // S must stand one behind the last character, otherwise the evaluator stopped early
             // and a matching value would be chance.
-            EXPECT_EQ(I->S, source.size() + 1) << qPrintable(source);
+            EXPECT_EQ(program.Column(), source.size() + 1) << qPrintable(source);
+            // The third evaluation finds another number in every variable, as the shift is never 0:
+            // what was kept for the line must give the numbers of the moment.
+            program.ShiftNumbers(1 + n % (TExpressionGenerator::VariableCount - 1));
+            const double changed = program.Evaluate();
+            const double changedText = program.Reference();
+            if (std::bit_cast<std::uint64_t>(changed) != std::bit_cast<std::uint64_t>(changedText) &&
+                ++mismatches <= 5)
+                ADD_FAILURE() << qPrintable(source) << "\n  changed " << changed << ", text " << changedText;
+            EXPECT_EQ(program.Column(), source.size() + 1) << qPrintable(source);
+            program.ShiftNumbers(0);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -199,6 +242,32 @@
         EXPECT_EQ(InterPrEvalNumber(*I, false), row.Value) << row.Source;
         EXPECT_EQ(I->S, source.size() + 1) << row.Source;
         EXPECT_EQ(TReferenceReader(source, values).Number(), row.Value) << row.Source;
+    }
+}
+
+// The fold takes a negative first factor by its magnitude, so a kept line must not hold on to the
+// sign its variable had when it was read, nor to a variable that was declared anew since.
+TEST_F(ExpressionDifferential, AKeptLineFollowsItsVariable) {
+    // Before is the value with v1 at -2.5, After the value with v1 at 8.
+    const struct {
+        const char* Source;
+        double Before;
+        double After;
+    } rows[] = {{"v1 * 2 + 1", -4, 17}, {"v1 / 4 - v1", 1.875, -6}, {"3 - (v1 + 1) * 2", 6, -15}};
+    for (const auto& row : rows) {
+        TVariableProgram program;
+        program.SetSource(QString::fromLatin1(row.Source));
+        // Once right after the change, and once more from what that evaluation kept.
+        const auto expectTwice = [&](double Value) {
+            EXPECT_EQ(program.Evaluate(), Value) << row.Source;
+            EXPECT_EQ(program.Evaluate(), Value) << row.Source;
+            EXPECT_EQ(program.Reference(), Value) << row.Source;
+        };
+        expectTwice(row.Before);
+        program.SetNumber(1, 8);
+        expectTwice(row.After);
+        program.Declare(1, -2.5);
+        expectTwice(row.Before);
     }
 }
 
